When a wisdom cache test fails, the files it worked on are already gone, because each ScratchFolder deletes its folder at the end of its scope. Let a developer set WISDOM_SCRATCH_KEEP in the environment to keep these folders for inspection. An unset or empty variable, or the value 0, must leave today's cleanup as it is. With any other value the folders and their shared root stay on disk, a later folder of the same name must not wipe an earlier one, and each folder's path goes to standard error so that it can be found.

The ScratchFolder destructor calls remove_all on path_ and then tries to remove root_, with no condition on either call. That is right for an ordinary run, but it means that a failed assertion about a file's bytes or a folder's listing leaves nothing to look at. The only ways to see the files today are to stop the process in a debugger before the scope ends or to alter the destructor temporarily. An opt-in switch solves this without changing a normal run.

The switch has to come from outside the test code. The constructor takes only a name, and the tests probably should not each decide whether to keep their files, since the wish to keep them belongs to one particular run. An environment variable fits this, because a developer can set it for a single run without rebuilding. I call it WISDOM_SCRATCH_KEEP, after the wisdom-scratch- prefix of the root folder.

Skipping the deletion in the destructor is not enough. The constructor also calls remove_all on path_ before it creates the folder, so a second ScratchFolder with the same name in one process would erase what the first one left. The same could happen across runs, because the root is named after the process id and the system can reuse an id. While folders are being kept, the constructor therefore has to pick a path that does not exist yet.

UnusedPath does that. It tries the plain name first, then the name with -2, -3 and so on appended, until it finds a path that is free. I check with symlink_status rather than with exists on the path itself, so that a dangling symbolic link also counts as taken. The loop needs no locking against other live test processes, since their process ids put them under different roots.

Take process id 4321 and two consecutive ScratchFolder objects named "roundtrip". Under the present lines both use wisdom-scratch-4321/roundtrip, the second starts empty, and after the second destructor the folder is gone, along with the root if nothing else is in it. With WISDOM_SCRATCH_KEEP=1 the first gets wisdom-scratch-4321/roundtrip and the second gets wisdom-scratch-4321/roundtrip-2, and both remain with their contents. With the variable unset, the new lines go through the same remove_all and create_directories calls as before.

The value also needs a rule. Treating any set variable as "on" would surprise someone who writes WISDOM_SCRATCH_KEEP=0 to turn the option off, and an empty value often means "unset" in scripts. So an unset variable, an empty value and exactly 0 mean cleanup, and everything else means keep. A value such as "no" therefore keeps the folders, which I accept in order to keep the rule short. The comparison goes through fs::path("0").native(), because the value is a wide string on Windows and a narrow one elsewhere.

The constructor and the destructor must agree on the answer. If the variable were read separately in each, a change between the two calls could make the destructor delete a folder that had been announced as kept. ScratchFolder holds just root_ and path_, and a new member would mean changing the class declaration. A static local in KeepScratch is enough instead: the first ScratchFolder constructor reads the variable, and later calls in that process reuse the result. It also means that the destructor never performs the environment lookup itself, since the constructor has always run first.

Reading the variable should follow what ScopedEnv already does. Its constructor has a Windows branch with GetEnvironmentVariableW, called once for the size and once for the text, and a getenv branch for other systems. Repeating that logic for the switch would leave two copies of the length handling to maintain, so I move the lookup into ReadEnvironment and let both places call it. On Windows, a set but empty variable gives a size of 1 in the first call and a length of 0 in the second, so it still comes back as an empty string and not as nullopt.

That move must not alter ScopedEnv. The old value still has to be copied before the new one is written, because setenv may invalidate the pointer that getenv returned. ReadEnvironment returns an owned string, and old_ is assigned from it before either platform's write, so that order holds. The writes themselves stay in the constructor, because the switch only reads and has no use for a shared setter.

A kept folder is of little help if nobody knows which test made it, especially when each test runs in its own process and leaves its own root. The constructor therefore writes the path to std::cerr. I do this on creation rather than in the destructor, so the line is already there when a test crashes before its scope ends. Streaming the path directly could throw on Windows for characters outside the active code page, so I take u8string and copy it into a std::string, which also compiles where u8string returns a char8_t string.

There are limits to accept. Kept roots pile up in the working directory until someone deletes them, which is the purpose of the option. A later run without the option could still get a reused process id and empty a kept folder of the same name, because the default path keeps its present behaviour. The tests take the folder from path(), so a suffix such as -2 should not disturb them, although it remains to be checked that no test builds the folder's location by hand.

A test of the switch would have to run in a child process, because the answer is fixed at the first ScratchFolder. It should pin down that an unset variable, an empty value and 0 all leave no folder behind, and that 1 leaves two same-named folders side by side with their own files. It should also check that each kept path appears on standard error. For ScopedEnv, it is worth checking that a variable that was set but empty is restored as empty rather than removed.

@@ -4,12 +4,15 @@
  * files as bytes. ScopedEnv records the old value in its constructor and puts it back in its
  * destructor, so two instances for the same name must end in reverse order of creation. Each
  * ScratchFolder empties its path first and removes it at the end, then tries to remove the shared
- * root, which goes only once it is empty.
+ * root, which goes only once it is empty. If WISDOM_SCRATCH_KEEP is set to anything but an empty
+ * value or 0, each one takes a path that does not exist yet, prints it to standard error and stays
+ * on disk together with the root.
  */
 #include "tests/support/wisdom_files.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -21,22 +24,37 @@
 
 namespace devidoriv_test {
 
-ScopedEnv::ScopedEnv(const char* name, const std::optional<fs::path>& value) : name_(name) {
+namespace {
+
+// A copy of the value of an environment variable, or nullopt if the variable is not set. A variable
+// that is set but empty gives an empty string.
+std::optional<fs::path::string_type> ReadEnvironment(const std::string& name) {
 #if defined(_WIN32)
   // The name is widened one char at a time, which keeps plain ASCII names intact.
+  const std::wstring wide(name.begin(), name.end());
+  const DWORD n = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+  if (n == 0) return std::nullopt;
+  std::wstring value(n, L'\0');
+  // The second call returns the length without the terminating null, so the resize drops it: for
+  // "ab" the first call gives 3 and the second gives 2.
+  value.resize(GetEnvironmentVariableW(wide.c_str(), value.data(), n));
+  return value;
+#else
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+}  // namespace
+
+ScopedEnv::ScopedEnv(const char* name, const std::optional<fs::path>& value) : name_(name) {
+  // The value is copied before setenv, which may invalidate the pointer that getenv returned.
+  old_ = ReadEnvironment(name_);
+#if defined(_WIN32)
   const std::wstring wide(name_.begin(), name_.end());
-  const DWORD n = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-  if (n > 0) {
-    std::wstring old(n, L'\0');
-    // The second call returns the length without the terminating null, so the resize drops it: for
-    // "ab" the first call gives 3 and the second gives 2.
-    old.resize(GetEnvironmentVariableW(wide.c_str(), old.data(), n));
-    old_ = old;
-  }
   SetEnvironmentVariableW(wide.c_str(), value ? value->c_str() : nullptr);
 #else
-  // The value is copied before setenv, which may invalidate the pointer that getenv returned.
-  if (const char* old = std::getenv(name)) old_ = old;
   if (value) {
     setenv(name, value->c_str(), 1);
   } else {
@@ -60,6 +78,26 @@
 
 namespace {
 
+// Whether scratch folders stay on disk. The variable is read once, so that the constructor and the
+// destructor of a ScratchFolder agree even if the environment changes in between.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const auto value = ReadEnvironment("WISDOM_SCRATCH_KEEP");
+    return value && !value->empty() && *value != fs::path("0").native();
+  }();
+  return keep;
+}
+
+// The first of name, name-2, name-3 and so on that does not exist below root.
+fs::path UnusedPath(const fs::path& root, const std::string& name) {
+  fs::path path = root / fs::u8path(name);
+  // symlink_status does not follow links, so a dangling link counts as taken too.
+  for (int n = 2; fs::exists(fs::symlink_status(path)); ++n) {
+    path = root / fs::u8path(name + "-" + std::to_string(n));
+  }
+  return path;
+}
+
 fs::path ScratchRoot() {
 #if defined(_WIN32)
   const unsigned long pid = GetCurrentProcessId();
@@ -74,6 +112,14 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& name) : root_(ScratchRoot()) {
+  if (KeepScratch()) {
+    path_ = UnusedPath(root_, name);
+    fs::create_directories(path_);
+    // Printed now rather than in the destructor, so that a crash of the test does not lose it.
+    const auto utf8 = path_.u8string();
+    std::cerr << "keeping scratch folder " << std::string(utf8.begin(), utf8.end()) << '\n';
+    return;
+  }
   path_ = root_ / fs::u8path(name);
   std::error_code ignored;
   // A missing folder is not an error here, so the error is ignored; create_directories throws if
@@ -83,6 +129,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratch()) return;
   std::error_code ignored;
   fs::remove_all(path_, ignored);
   fs::remove(root_, ignored);  // once the last folder of the process is gone
